The tab strip buttons in the teach catalogue are hard to rearrange safely. DEBUGSTEP becomes a toggle through a separate slot number, and the three editor pages are each put together differently, with "More" and sometimes the aborts added in code. Moving a row can turn the wrong button into a toggle, or put two buttons in one slot, and the build says nothing.

Each editor page should be readable as one complete layout, and being a toggle should belong to the button itself. The build should fail if an editor page misplaces the two aborts or "More". The strips must offer the same entries as today.

The weakness lies in how the tab strips describe their buttons. A `SlotRow` holds a command, a caption, a tip and an image, but not whether the button is a push button or a toggle. That fact is supplied later by whoever calls `Slot`, or patched into the finished vector. The result is correct today, but it depends on several places agreeing with each other.

The clearest case is DEBUGSTEP. It is the fifth row of `kEditRows`, at index 4, and `kEditStepSlot` is a separate constant with the value 4. `TabStripEntries` builds the page and then writes `CommandKind::Toggle` into `entries[kEditStepSlot]`. The comment beside the constant says that the two must match, but the compiler does not check it.

Suppose someone puts a new row at the front of `kEditRows`. Under the present lines DEBUGMODIFY moves to index 4 and becomes the toggle, while DEBUGSTEP at index 5 becomes an ordinary push button. ABORTPROGRAM moves from slot 7 to slot 8, where "More" is also added, so two entries claim column 8. All of this compiles without complaint.

The three editor pages also follow two recipes. Pages 1 and 2 list eight rows including the aborts, and the code appends `kEditMore`. Page 3 lists only DEBUGCHECK and DEBUGPRINT, and the code appends both aborts and "More" by slot number. To know what page 3 looks like, a maintainer has to read a table, two slot constants and a branch of the switch.

I want each page to be one table of nine rows where the position is the slot. `Slots` already works by position, so it only needs a way to express a gap. I let a row with a null command mean an empty slot, and `Slots` skips it. This file already uses a null word in its sidebar rows to mark a special case, so the convention is familiar here. Page 3 then shows its four empty slots between DEBUGPRINT and the aborts.

The alternative would be to give every `SlotRow` an explicit slot number. That would also allow gaps, but it would make it possible for two rows to name the same slot, which is exactly the mistake I want to exclude. It would also force numbers onto the report tables, which are dense and gain nothing from them. Position in the array cannot collide, so I keep it.

The kind moves into `SlotRow` as a last member that defaults to `CommandKind::Push`. Rows that do not mention it keep their present meaning, so the push buttons need no change. `Slot` takes the kind from the row and keeps one optional argument, the latch. The latch must stay an argument because it depends on `CatalogueState`, whereas the kind does not.

The part page benefits from the same step. At present `PartPage` repeats `K::Toggle` at six calls, and the shading button is declared a toggle once per page. Rotation, translation, rotation centre, zoom window, wireframe, shading and the part icon are toggles at each of their uses there, so the rows can say so. `PartPage` then passes only the state: `true` for the choice buttons, and `state.partIcon`, `state.rotateCentreActive` or `state.zoomWindowActive` for the others.

For the layout checks I rely on two things. The three editor tables get a fixed size of nine, so a tenth row is a compile error. A small constexpr function then compares the captions at slots 6, 7 and 8 with those of the two aborts and "More", and a `static_assert` applies it to each page. A table with too few rows is filled with zeros at the end, so its caption at slot 8 is 0 and the assertion fails. I compare captions because integers compare simply in a constant expression, while comparing the command pointers would not be reliable.

Program mode with `editPage` 3 makes a good example, since that page changes most in form. The present lines give DEBUGCHECK in column 0 and DEBUGPRINT in column 1, then append ABORTCMD in 6, ABORTPROGRAM in 7 and DEBUGMORE in 8. The new table is walked from 0 to 8, the null commands at 2 to 5 are skipped, and the same five entries come out in the same order and columns, all push buttons and all released.

For `editPage` 1 the present lines give nine entries, with DEBUGSTEP in column 4 as a released toggle and DEBUGMORE last in column 8. In the new form the row for DEBUGSTEP carries the toggle kind, and `Slots` calls `Slot` with the default latch, which is false. The entry therefore has the same kind and the same initial state. An `editPage` of 0 or 7 still gives the first page, and a mode other than Program still gives an empty strip.

One hazard comes with the null command. `Slot` passes the command on to `Entry`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. The test therefore has to be in `Slots`, before `Slot` is called. Direct calls to `Slot` pass named rows that each have a command, and the empty row is meant for tables only.

The order of entries matters as well as their content. The window loops over `TabStripEntries` and adds one button per entry with its kind, initial state, image and column, so a different order or an entry for an empty slot would change the strip. No signature in the header changes, and `CatalogueEntry` keeps its form. The comment on the editor strip also needs a correction, because it promises six commands on each page while page 3 has two.

Tests should pin the complete entry lists of the three editor pages, including kind, initial state and column, and the absence of entries for columns 2 to 5 on page 3. For the part tab they should cover both pages with each active flag on and off, checking that the kind stays a toggle while only the initial state follows the flag. The misplaced layouts need no run-time test, since the compiler refuses them.

@@ -455,30 +455,34 @@
 // --- Tab strips
 struct SlotRow
 {
+    // A null command marks an empty slot in a table for Slots; such a row must not go to Slot.
     const char *command;
     int32_t caption;
     int32_t tip;
     int16_t image;
-};
-
-// Tab-strip entries use row 0 and the slot number as column; the defaults make a push button
-// released.
-CatalogueEntry Slot(const SlotRow &r, int16_t slot, CommandKind kind = CommandKind::Push,
-                    bool state = false)
+    // The kind belongs to the button and is the same on every page that shows it.
+    CommandKind kind = CommandKind::Push;
+};
+
+// Tab-strip entries use row 0 and the slot number as column; latched is the state a toggle starts
+// in, released by default.
+CatalogueEntry Slot(const SlotRow &r, int16_t slot, bool latched = false)
 {
     CatalogueEntry entry = Entry(r.command, r.caption, r.tip, r.image, 0, slot);
-    entry.kind = kind;
-    entry.initialState = state;
+    entry.kind = r.kind;
+    entry.initialState = latched;
     return entry;
 }
 
-// Each row's slot is its position in the array.
+// Each row's slot is its position in the array; a row without a command gives no entry.
 template<size_t N>
 std::vector<CatalogueEntry> Slots(const SlotRow (&rows)[N])
 {
     std::vector<CatalogueEntry> entries;
-    for (size_t i = 0; i < N; ++i)
-        entries.push_back(Slot(rows[i], static_cast<int16_t>(i)));
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].command)
+            entries.push_back(Slot(rows[i], static_cast<int16_t>(i)));
+    }
     return entries;
 }
 
@@ -496,28 +500,30 @@
 constexpr SlotRow kReportMeasureRows[]
     = {kPrintReport, kClearError, kClearReport, kAbortCommand, kShowPrompt};
 
-// The editor strip keeps nine slots of a ninth of the width on each of its three pages: six
+// The editor strip keeps nine slots of a ninth of the width on each of its three pages: up to six
 // commands, the two aborts in the same two slots on every page, and "More" in the ninth slot,
-// which turns to the next page (from the third back to the first).
+// which turns to the next page (from the third back to the first). Each table below is a whole
+// page, slot by slot.
+constexpr size_t kEditSlots = 9;
+constexpr size_t kEditAbortSlot = 6; // ABORTCMD; ABORTPROGRAM takes the slot after it
+constexpr size_t kEditMoreSlot = 8;
 constexpr SlotRow kEditAbortCommand = {"ABORTCMD", 44186, 44187, EditBarImage::AbortCommand};
 constexpr SlotRow kEditAbortProgram = {"ABORTPROGRAM", 44188, 44189, EditBarImage::AbortProgram};
-// The positions put the two aborts in slots 6 and 7, matching kEditAbortSlot and the slot after
-// it.
-constexpr SlotRow kEditRows[] = {
+constexpr SlotRow kEditMore = {"DEBUGMORE", 44434, 44435, EditBarImage::EditMore};
+constexpr SlotRow kEditEmpty = {nullptr, 0, 0, 0};
+
+constexpr SlotRow kEditRows[kEditSlots] = {
     {"DEBUGCUT", 44174, 44175, EditBarImage::Cut},
     {"DEBUGCOPY", 44176, 44177, EditBarImage::Copy},
     {"DEBUGPASTE", 44178, 44179, EditBarImage::Paste},
     {"DEBUGMODIFY", 44319, 44320, EditBarImage::Modify},
-    {"DEBUGSTEP", 44182, 44183, EditBarImage::DebugStep}, // a toggle, released
+    {"DEBUGSTEP", 44182, 44183, EditBarImage::DebugStep, CommandKind::Toggle},
     {"DEBUGRUN", 44184, 44185, EditBarImage::DebugRun},
     kEditAbortCommand,
     kEditAbortProgram,
-};
-// Must equal the position of DEBUGSTEP in kEditRows, because TabStripEntries turns that entry into
-// a toggle by index.
-constexpr int kEditStepSlot = 4;
-constexpr SlotRow kEditMore = {"DEBUGMORE", 44434, 44435, EditBarImage::EditMore};
-constexpr SlotRow kEditPage2Rows[] = {
+    kEditMore,
+};
+constexpr SlotRow kEditPage2Rows[kEditSlots] = {
     {"DEBUGBREAK", 44420, 44421, EditBarImage::Breakpoint},
     {"DEBUGRUNTO", 44422, 44423, EditBarImage::RunToHere},
     {"DEBUGUNDO", 44424, 44425, EditBarImage::Undo},
@@ -526,37 +532,60 @@
     {"DEBUGFINDPREV", 44430, 44431, EditBarImage::FindPrevious},
     kEditAbortCommand,
     kEditAbortProgram,
-};
-// Only slots 0 and 1 come from here; the aborts and "More" are added by slot number and slots 2 to
-// 5 stay empty.
-constexpr SlotRow kEditPage3Rows[] = {
+    kEditMore,
+};
+constexpr SlotRow kEditPage3Rows[kEditSlots] = {
     {"DEBUGCHECK", 44432, 44433, EditBarImage::Check},
     {"DEBUGPRINT", 44180, 44181, EditBarImage::Print},
-};
-constexpr int16_t kEditAbortSlot = 6;
-constexpr int16_t kEditMoreSlot = 8;
+    kEditEmpty,
+    kEditEmpty,
+    kEditEmpty,
+    kEditEmpty,
+    kEditAbortCommand,
+    kEditAbortProgram,
+    kEditMore,
+};
+
+// True when the page has the two aborts and "More" in their common slots. A table with too few
+// rows ends in zeroed ones and fails here too.
+constexpr bool KeepsCommonSlots(const SlotRow (&rows)[kEditSlots])
+{
+    return rows[kEditAbortSlot].caption == kEditAbortCommand.caption
+        && rows[kEditAbortSlot + 1].caption == kEditAbortProgram.caption
+        && rows[kEditMoreSlot].caption == kEditMore.caption;
+}
+static_assert(KeepsCommonSlots(kEditRows), "editor page 1 misplaces an abort or More");
+static_assert(KeepsCommonSlots(kEditPage2Rows), "editor page 2 misplaces an abort or More");
+static_assert(KeepsCommonSlots(kEditPage3Rows), "editor page 3 misplaces an abort or More");
 
 constexpr SlotRow kFeatureDetail = {"SHOWFEATUREDETAIL SupportTasks.Agent FEATUREDATA ", 44414,
                                     44415, EditBarImage::FeatureDetail};
 
-constexpr SlotRow kRotate = {"PARTROTATION", 44340, 44341, EditBarImage::Rotate};
-constexpr SlotRow kTranslate = {"TRANSLATION", 44342, 44343, EditBarImage::Translate};
+constexpr SlotRow kRotate
+    = {"PARTROTATION", 44340, 44341, EditBarImage::Rotate, CommandKind::Toggle};
+constexpr SlotRow kTranslate
+    = {"TRANSLATION", 44342, 44343, EditBarImage::Translate, CommandKind::Toggle};
 // The captions 44344 here and 44334 of kZoomWindow equal PartGraphicTabState's
 // kRotateCentreCaption and kZoomWindowCaption, which find these buttons on the strip by caption.
-constexpr SlotRow kRotateCentre = {"PARTROTCENTER", 44344, 44345, EditBarImage::RotateCentre};
+constexpr SlotRow kRotateCentre
+    = {"PARTROTCENTER", 44344, 44345, EditBarImage::RotateCentre, CommandKind::Toggle};
 constexpr SlotRow kZoomIn = {"PARTZOOMIN", 44330, 44331, EditBarImage::ZoomIn};
 constexpr SlotRow kZoomOut = {"PARTZOOMOUT", 44332, 44333, EditBarImage::ZoomOut};
-constexpr SlotRow kZoomWindow = {"PARTZOOMWINDOW", 44334, 44335, EditBarImage::ZoomWindow};
+constexpr SlotRow kZoomWindow
+    = {"PARTZOOMWINDOW", 44334, 44335, EditBarImage::ZoomWindow, CommandKind::Toggle};
 constexpr SlotRow kAutoScale = {"PARTAUTOSCALE", 44336, 44337, EditBarImage::AutoScale};
 constexpr SlotRow kSetView = {"PARTSETVIEW", 44338, 44339, EditBarImage::SetView};
-constexpr SlotRow kWireFrame = {"PARTWIREFRAME", 44388, 44389, EditBarImage::WireFrame};
-constexpr SlotRow kShade = {"PARTSHADE", 44386, 44387, EditBarImage::Shade};
+constexpr SlotRow kWireFrame
+    = {"PARTWIREFRAME", 44388, 44389, EditBarImage::WireFrame, CommandKind::Toggle};
+constexpr SlotRow kShade
+    = {"PARTSHADE", 44386, 44387, EditBarImage::Shade, CommandKind::Toggle};
 // Both pages use the same command PARTMOREBTN and differ only in picture.
 constexpr SlotRow kMorePage1 = {"PARTMOREBTN", 44390, 44391, EditBarImage::MoreButtons};
 constexpr SlotRow kMorePage2 = {"PARTMOREBTN", 44390, 44391, EditBarImage::ViewBack};
 // Uses the report print button's caption and tip with its own command.
 constexpr SlotRow kPrintGraphic = {"PRINTGRAPHIC", 44164, 44165, EditBarImage::Print};
-constexpr SlotRow kPartIcon = {"PARTICON", 44346, 44347, EditBarImage::PartIcon};
+constexpr SlotRow kPartIcon
+    = {"PARTICON", 44346, 44347, EditBarImage::PartIcon, CommandKind::Toggle};
 constexpr SlotRow kExport = {"PARTEXPORT", 44324, 44325, EditBarImage::Export};
 constexpr SlotRow kViewBack = {"PARTVIEWBACK", 44364, 44365, EditBarImage::ViewBack};
 
@@ -566,26 +595,25 @@
 std::vector<CatalogueEntry> PartPage(const CatalogueState &state)
 {
     const SlotRow &shading = state.shadeChoice == 2 ? kShade : kWireFrame;
-    using K = CommandKind;
     if (state.partPage == 2) {
         return {Slot(kZoomIn, 0),
                 Slot(kZoomOut, 1),
                 Slot(kPrintGraphic, 2),
                 Slot(kAutoScale, 3),
                 Slot(kSetView, 4),
-                Slot(shading, 5, K::Toggle, true),
-                Slot(kPartIcon, 6, K::Toggle, state.partIcon),
+                Slot(shading, 5, true),
+                Slot(kPartIcon, 6, state.partIcon),
                 Slot(kExport, 7),
                 Slot(kMorePage2, 8)};
     }
-    return {Slot(state.rotateChoice == 2 ? kTranslate : kRotate, 0, K::Toggle, true),
-            Slot(kRotateCentre, 1, K::Toggle, state.rotateCentreActive),
+    return {Slot(state.rotateChoice == 2 ? kTranslate : kRotate, 0, true),
+            Slot(kRotateCentre, 1, state.rotateCentreActive),
             Slot(kZoomIn, 2),
             Slot(kZoomOut, 3),
-            Slot(kZoomWindow, 4, K::Toggle, state.zoomWindowActive),
+            Slot(kZoomWindow, 4, state.zoomWindowActive),
             Slot(kAutoScale, 5),
             Slot(kSetView, 6),
-            Slot(shading, 7, K::Toggle, true),
+            Slot(shading, 7, true),
             Slot(kMorePage1, 8)};
 }
 
@@ -659,30 +687,16 @@
         if (state.mode == TeachMode::Run || state.mode == TeachMode::Program)
             return Slots(kReportRows);
         return {};
-    case TabPage::Edit: {
+    case TabPage::Edit:
         // The editor tab exists in Program mode only.
         if (state.mode != TeachMode::Program)
             return {};
         // Any editPage other than 2 or 3 gives the first page.
-        if (state.editPage == 2) {
-            std::vector<CatalogueEntry> entries = Slots(kEditPage2Rows);
-            entries.push_back(Slot(kEditMore, kEditMoreSlot));
-            return entries;
-        }
-        if (state.editPage == 3) {
-            std::vector<CatalogueEntry> entries = Slots(kEditPage3Rows);
-            entries.push_back(Slot(kEditAbortCommand, kEditAbortSlot));
-            entries.push_back(Slot(kEditAbortProgram, kEditAbortSlot + 1));
-            entries.push_back(Slot(kEditMore, kEditMoreSlot));
-            return entries;
-        }
-        std::vector<CatalogueEntry> entries = Slots(kEditRows);
-        // Only DEBUGSTEP is a toggle; it starts released.
-        entries[kEditStepSlot].kind = CommandKind::Toggle;
-        entries[kEditStepSlot].initialState = false;
-        entries.push_back(Slot(kEditMore, kEditMoreSlot));
-        return entries;
-    }
+        if (state.editPage == 2)
+            return Slots(kEditPage2Rows);
+        if (state.editPage == 3)
+            return Slots(kEditPage3Rows);
+        return Slots(kEditRows);
     case TabPage::PartPage:
         return PartPage(state);
     case TabPage::ViewPage:
